The score text does not stay in its plain percentage form for every pair of counts. More correct answers than questions give an exponent, such as "1.5e+02" for 3 of 2, and a negative correct count with a positive total gives a minus sign. A large quiz with very few misses gives "1e+02". A player cannot read any of these as a score. For a positive total, the text should stay between "0" and "100", with no sign or exponent, and a quiz with a miss should not read as "100". Ordinary scores must keep their present text.

SCORETEXT settles two cases before it divides. Equal counts give "100", and any other total of zero or below gives "0". Every remaining pair goes through a single precision quotient, is multiplied by 100 and is handed to std::to_chars with the general format and a precision of 2. The comment above the function justifies this by saying that a percentage below 100 never needs a third digit before the point. That claim is the weak spot, because the general format switches to an exponent as soon as the rounded value needs more integer digits than the precision allows.

There are three ways to reach text that is not a score. With 3 correct of 2, the quotient is 1.5, the percentage is 150, and the output is "1.5e+02". With -1 correct of 3, the percentage is about -33.3 and the output is "-33". The third way needs no invalid input: 199 of 200 gives 99.5, which two significant digits round up to 100, so the output is "1e+02". The claim in the comment is therefore false from 99.5 upwards, even though the percentage itself is still below 100.

I do not want to overstate how often this happens. The program's quizzes have at most 51 questions, and 50 of 51 is about 98, so a normal quiz does not reach the rounding case. Counts outside the normal range should not occur either. Still, SCORETEXT takes any two 16-bit counts, and initDialog passes it the globals CRCT and NUMQ without checking them, so the function that promises the form of the text is the right place to keep it.

For too many correct answers I extend the branch that already writes "100", with the condition that the total is positive. That condition matters: -1 of -3 also has correct greater than total, and today it gives "0" through the total check. Without the condition it would turn into "100". For a negative correct count I extend the branch that writes "0". Testing correct <= 0 there also catches 0 of a positive total, whose text is already "0", so that result does not move. Equal counts are still tested first, so 0 of 0 keeps its "100".

For a percentage of 99.5 or more that is still short of all right, I have to choose between "99" and "100". Plain rounding suggests "100", but the declaration of SCORETEXT gives that text to a quiz in which every question was answered right. A player with one miss in 200 should not see a perfect score, so I write "99". The limit is exact for this format: the tie at 99.5 goes to the even digit, which means up to 100, and anything lower rounds to 99 or less.

I considered switching to std::chars_format::fixed, which never writes an exponent. Its precision counts digits after the point, however, so "33" and "8.3" would need different precisions, and I would have to drop trailing zeros myself. Keeping the general format and handling the top of its range separately leaves the ordinary scores on the same conversion as before. I put that step in a small helper, writePercent, next to the other text helpers, so the limit and its reason stand together.

The bounds also help with the buffer. SCORETEXT is declared for buffers of at least 8 bytes, but -3 of 2 would need "-1.5e+02", which is eight characters plus the terminator. In an 8-byte buffer std::to_chars fails today and the text comes out empty. With the new conditions that pair gives "0". The longest remaining texts come from tiny shares such as 1 of 32767, which gives "0.0031" and fits.

A test should pin 3 of 2 as "100", -1 of 3 as "0", and both 199 of 200 and 32766 of 32767 as "99". It should also hold the neighbours that must not move: 1 of 12 as "8.3", 1 of 3 as "33", 0 of 5 as "0", 0 of 0 as "100" and -1 of -3 as "0". The value just under the limit is worth a case too: 197 of 198 is about 99.49 and gives "99" through the ordinary conversion.

@@ -1,6 +1,6 @@
 // The Score dialog (template 730) and its final score. The score is written without the process
 // locale: the window system takes the locale from the environment, and a decimal comma ("8,3") is
-// not the score's form.
+// not the score's form. Neither is an exponent ("1e+02") or a minus sign, whatever the counts.
 #include "quiz/OrbQuiz.h"
 #include "quiz/QuizWindows.h"
 
@@ -21,6 +21,20 @@
     out[size - 1] = '\0';
 }
 
+// The lowest percentage that two significant digits round up to 100. From here on the general format
+// needs a third digit before the point and turns to an exponent.
+constexpr float ROUNDSTO100 = 99.5F;
+
+// Writes a percentage above 0 and below 100, that is, of a quiz with at least one miss.
+void writePercent(char* out, std::size_t size, float percent) {
+    if (percent >= ROUNDSTO100) { // not all right, so not "100" either
+        copyText(out, size, "99");
+        return;
+    }
+    const auto [end, error] = std::to_chars(out, out + size - 1, percent, std::chars_format::general, 2);
+    *(error == std::errc() ? end : out) = '\0';
+}
+
 void initDialog(HWND dlg) {
     char text[16];
     writeNumber(text, sizeof text, NUMQ);
@@ -34,23 +48,28 @@
 } // namespace
 
 // The percentage is worked out in single precision and written with two significant digits in fixed
-// notation, trailing zeros and point dropped (the general format). Below 100 it never needs a third
-// digit before the point. A negative total shows "0", not the sign of its negative zero.
+// notation, trailing zeros and point dropped (the general format). A percentage short of 100 that
+// would round up to it shows "99": "100" is kept for a quiz without a miss.
+//
+// Counts that no quiz should give still show a score: equal counts "100" (0 of 0 too), more right
+// answers than a positive total "100", a negative number of right answers "0". Any other total of 0
+// or below shows "0", not the sign of its negative zero.
 void SCORETEXT(char* out, std::size_t size, std::int16_t correct, std::int16_t total) {
     if (size == 0)
         return;
-    if (correct == total) {
+    // All right, or more right than asked; with a negative total the greater count says nothing.
+    if (correct == total || (total > 0 && correct > total)) {
         copyText(out, size, "100");
         return;
     }
-    if (total <= 0) { // a negative total: the quotient is a zero
+    if (total <= 0 || correct <= 0) { // no total to measure by, or nothing right
         copyText(out, size, "0");
         return;
     }
+    // From here on 0 < correct < total.
     const float quotient = static_cast<float>(correct) / static_cast<float>(total);
     const auto percent = static_cast<float>(quotient * 100.0);
-    const auto [end, error] = std::to_chars(out, out + size - 1, percent, std::chars_format::general, 2);
-    *(error == std::errc() ? end : out) = '\0';
+    writePercent(out, size, percent);
 }
 
 BOOL SCOREDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
